The screenshot tool spends most of its run waiting. It takes the picture at a fixed 1500 ms after the event loop starts, although the query goes to a server on loopback in the same process and is normally answered almost at once. Please have the picture taken shortly after the window has finished its query, so that regenerating the README image is quicker. A query that is still running must not hold the tool up for longer than it does today: the picture is then taken 1200 ms after the query starts. The picture's content and the exit codes stay as they are.

The tool sets two clocks before it enters app.exec(). The first calls window.longFinger() at 300 ms, and the second grabs the window at 1500 ms and leaves the event loop with 0 or 1. Nothing connects the second clock to the query, so the 1200 ms between them are spent in full however quickly the answer arrives. The answer is a fixed text of a few lines, written by a QTcpServer in the same process, so nearly all of that time is idle. This wait is the hot path of the tool, because the rest of its work is starting up, one short exchange and one saved file.

Lowering 1500 to a smaller number would be the smallest change, but it only trades time for risk. The present comment says that the answer must be in the pane by the time the clock fires. On a slow machine a tighter clock would more often photograph a window that is still waiting. What I want is an event that says the query is over, with the clock kept as a limit.

FingerWindow already offers such an event. It emits busyChanged(bool) whenever its busy state is set or cleared, and the program marks the window busy for a finger query. The server closes the connection after it has written the answer, which ends the query, and the window should then report busyChanged(false). An alternative inside this file is to watch the server's socket for its disconnection. That only tells me that the server is done, though, and not that the window has read and shown the text. The window's own signal is closer to what the picture needs.

I cannot tell from the signal alone whether the last text and the status line are already in place when it is emitted, since the window probably updates several things as a query ends. Grabbing inside the slot would therefore depend on the order of those updates. I give the window a settle time of 100 ms after it stops being busy, which lets queued work run. This is a small part of the time saved, and it keeps the tool independent of that order.

One single-shot QTimer named picture serves both as the limit and as the settle delay. It starts with 1200 ms just before longFinger() is called, and the end of the query shortens it. A single timer means that the grab has one place in the code and one trigger. Two independent timers could both fire, and the first would have to cancel the second.

The shortening has to be careful in one respect, because it must never postpone the picture. If the query ends 1150 ms after it started, 50 ms are left, and restarting the timer with 100 ms would go past the limit. So bringForward restarts the timer only when its remaining time is greater than the delay. The same comparison covers two other cases. A second busyChanged(false) during the settle time finds at most 100 ms left and changes nothing. A signal that arrives while the timer is not running finds a negative remaining time, so a busy change during window.start() cannot trigger a picture before the query has begun.

Two examples show the difference. Suppose the query ends 20 ms after it starts. Today the picture is taken at 1500 ms; with the new lines the timer has about 1180 ms left, is restarted with 100 ms, and fires at about 420 ms. Now suppose the query never ends. Today the picture is taken at 1500 ms, and with the new lines the limit of 1200 ms runs out after the 300 ms start delay, so it is again taken at about 1500 ms. If the window never emitted the signal for some reason, the result would be this second case, so the worst outcome is today's behaviour.

The order of the two calls in the start lambda matters. The limit must be running before longFinger() is called, because a query that fails immediately may clear the busy state before that call returns. With the timer started afterwards, that signal would be ignored and the tool would wait for the full limit. A failed query is still photographed and still exits according to whether the file was saved, as it does now, only sooner.

I leave the 300 ms start delay alone. It probably gives the window time to appear and lay itself out under the virtual display, and I have no evidence that it can be shorter. It becomes a named constant beside the limit and the settle time, so that the three durations can be read together. The timer is declared after the window, so it is destroyed first, and its slots never run against a destroyed object.

There is no unit test to extend for a tool of this kind, but a check is easy to describe. A normal run should finish well before 1500 ms, with the whole answer in the picture and exit code 0. With the server changed locally so that it never replies, the run should still produce a picture at about 1500 ms. An output path that cannot be written should still give exit code 1.

@@ -1,5 +1,7 @@
 // Takes the README's screenshot from the program itself: the main window after a finger query
-// against a small finger server on loopback. Run by scripts/screenshot.sh under a virtual display.
+// against a small finger server on loopback. The picture is taken shortly after the query has
+// ended, or at a time limit when it does not end. Run by scripts/screenshot.sh under a virtual
+// display.
 
 #include "shell/fingerwindow.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+
 // Lines end in CR LF, as the finger protocol has them.
 static const char answer[] = "Login: wumble                           Name: Wumble the Finger\r\n"
                              "Directory: /home/wumble                 Shell: /bin/bash\r\n"
@@ -24,6 +28,22 @@
                              "No mail.\r\n"
                              "Plan:\r\n"
                              "Answer every finger that comes my way.\r\n";
+
+// How long the window has to come up before the query starts.
+static constexpr std::chrono::milliseconds StartDelay {300};
+// The picture is taken this long after the query starts at the latest, answered or not.
+static constexpr std::chrono::milliseconds AnswerLimit {1200};
+// How long the window has to show the end of the answer once the query is over.
+static constexpr std::chrono::milliseconds SettleTime {100};
+
+// Lets a running timer fire after `delay` when that is sooner than it would fire anyway. The
+// timer is never put off, and one that is not running stays stopped.
+static void bringForward(QTimer &timer, std::chrono::milliseconds delay)
+{
+    // The remaining time of a stopped timer is negative, so never more than the delay.
+    if (timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +67,7 @@
             caller->readAll();
             caller->write(answer);
             // Closes only after the pending answer is written; the close tells the caller that the
-            // answer is complete.
+            // answer is complete, which ends the window's query and the wait for the picture.
             caller->disconnectFromHost();
         });
     });
@@ -74,6 +94,23 @@
     services.listenPort = 0;
 
     FingerWindow window(services);
+
+    // Takes the picture when it fires. Declared after the window, so that it is gone before the
+    // window is.
+    QTimer picture;
+    picture.setSingleShot(true);
+    QObject::connect(&picture, &QTimer::timeout, &window, [&window, output] {
+        const bool saved = window.grab().save(output);
+        // Ends app.exec() with this code, which main() returns.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    // The window is busy while its query runs. Changes before the query find the timer stopped
+    // and do nothing.
+    QObject::connect(&window, &FingerWindow::busyChanged, &picture, [&picture](bool busy) {
+        if (!busy)
+            bringForward(picture, SettleTime);
+    });
+
     window.start();
     window.resize(640, 360);
     window.hostBox()->setEditText(QStringLiteral("localhost"));
@@ -81,13 +118,11 @@
     QObject::connect(&window, &FingerWindow::programEnded, &app, &QApplication::quit);
 
     // Server and window share this thread, so the query can be answered only once app.exec() runs.
-    // The picture is taken by the clock, 1200 ms after the query starts, and the answer must be in
-    // the pane by then.
-    QTimer::singleShot(300, &window, [&window] { window.longFinger(); });
-    QTimer::singleShot(1500, &window, [&window, output] {
-        const bool saved = window.grab().save(output);
-        // Ends app.exec() with this code, which main() returns.
-        QCoreApplication::exit(saved ? 0 : 1);
+    QTimer::singleShot(StartDelay, &window, [&window, &picture] {
+        // The limit runs before the query does, so that a query that ends at once can bring the
+        // picture forward too.
+        picture.start(AnswerLimit);
+        window.longFinger();
     });
     return app.exec();
 }
